Notify in the trigger code spells out the same guarded call three times, once each for enter, stay and exit. A callback and its logged step name can drift apart there unnoticed. Remove the repetition, keeping the callbacks that run and the logged names unchanged.

TriggerCall is a plain enum today, so it only says which of the three notifications is meant. Notify has to turn that value into behaviour itself, through a switch inside the component loop. Its three cases have the same shape: each goes through Engine::Current().CallGuarded with c, a step name and a lambda that calls one Component method with other. Only the step name and the method differ, yet each case repeats the whole statement. A copy that pairs "OnTriggerStay" with OnTriggerExit would compile without complaint and log failures under the wrong step.

I want the value to carry the two things that differ. TriggerCall becomes a small struct holding the step name and a pointer to a Component member function, and the loop then needs a single guarded call. I keep Enter, Stay and Exit as static constants of the struct, so TriggerCall::Enter and the other two remain valid expressions wherever a notification is chosen. A helper taking the name and a lambda would shorten the cases, but the switch would stay. A macro would hide the pairing instead of stating it once.

The point to check is virtual dispatch. OnTriggerEnter, OnTriggerStay and OnTriggerExit are public virtual functions of Component with the same signature, and calling a virtual function through a member pointer still reaches the override. With TriggerCall::Stay, the switch passes "OnTriggerStay" and runs c->OnTriggerStay(other); the new call takes the same name from call.step and reaches the same override through call.callback. If an OnTriggerExit override throws, CallGuarded still reports the failure under "OnTriggerExit". The constants are built from a literal and a member address, so they are constant-initialised and raise no question of start-up order.

The check on liveness and enabled state stays in front of the call, so which components hear a notification does not change. A test should pin down that an override of each callback runs for its own notification with the other collider as argument. It should also check that a throwing override is reported under its own step name.

@@ -11,7 +11,16 @@
 
 namespace {
 
-enum class TriggerCall { Enter, Stay, Exit };
+// One kind of notification: the step name a failure is logged under and the
+// component callback that hears it.
+struct TriggerCall {
+    const char* step;
+    void (Component::*callback)(Collider*);
+    static const TriggerCall Enter, Stay, Exit;
+};
+const TriggerCall TriggerCall::Enter{"OnTriggerEnter", &Component::OnTriggerEnter};
+const TriggerCall TriggerCall::Stay{"OnTriggerStay", &Component::OnTriggerStay};
+const TriggerCall TriggerCall::Exit{"OnTriggerExit", &Component::OnTriggerExit};
 
 // Every component of the collider's object hears it, and those of the body
 // it belongs to (`body`, the collider's attached one) when that is another object.
@@ -33,11 +42,7 @@
         for (size_t i = 0; i < n; ++i) list[i] = g->Components()[i].get();
         for (Component* c : std::span(list, n)) {
             if (!c->IsAlive() || !c->IsActiveAndEnabled() || c == c->transform) continue;
-            switch (call) {
-            case TriggerCall::Enter: Engine::Current().CallGuarded(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); }); break;
-            case TriggerCall::Stay: Engine::Current().CallGuarded(c, "OnTriggerStay", [&] { c->OnTriggerStay(other); }); break;
-            case TriggerCall::Exit: Engine::Current().CallGuarded(c, "OnTriggerExit", [&] { c->OnTriggerExit(other); }); break;
-            }
+            Engine::Current().CallGuarded(c, call.step, [&] { (c->*call.callback)(other); });
         }
     }
 }
